The first-run journey ends when the application stops for the first time, so nothing in it covers the person's next login. If the welcome came back on every start, or if the first workspace were lost when the application ended, the journey would still pass. We want it to continue through a second start with the same home, for both ways of leaving the welcome. The welcome must stay away, the launcher must still find the workspace, and the workspace file must still hold it with its name, symbol and folder.

The journey describes a person's first minutes, and its opening comment names two ways out of the welcome: "Got it", and Escape typed into another program's window. After that the person makes a workspace and finds it in the editor, in the launcher and in workspaces.json. The last thing the test does is `QVERIFY(app.stop())`. A first run only means something in contrast to the run that follows it, and the test says nothing about that one.

Two faults can hide in that gap. The application could show its welcome again at every login, or the workspace could be present while the first process runs and be gone or damaged once it has ended. Both would annoy a new user straight away, and both leave every present check green, because every check runs against the first process or the file that it is still keeping.

Take the welcome first. Suppose the application forgets that the person has already left it. Under the present lines the first process stops with status 0 and the row passes. Under the new lines the application starts again with the same home, the panel appears by itself, and the row fails with "the welcome came back".

Now take the file. Suppose it holds one workspace named "Garden Planner" while the editor is open, but the application writes `[]` on its way out. The present size check ran long before that moment, so the row passes. With the new lines the file is read again after the stop, `stored.size()` is 0 instead of 1, and the check fails with the file's text as its message.

The second start needs the same two groups of checks as the first run: what is stored, and what the launcher lists. Copying them would leave two versions to keep in step, so I move them into the member functions `checkStored` and `checkListed`. The comparisons stay the same: one entry, the name, the symbol, a step that names the folder, a panel 720 wide, and an accent patch in the list column.

I considered having these functions return a bool, but then a wrong name or symbol would only be reported as a false result. Keeping `QCOMPARE` and `QVERIFY2` inside void functions preserves messages that show the actual values. The price is that a failed check returns only from the function it stands in. The test therefore looks at `QTest::currentTestFailed()` after each call that has more work behind it, and returns when it is true.

One detail changes in the launcher check. The present condition dereferences `windows::panel(m_desktop)` directly to read its width, although that function returns an optional. If the panel vanished between two looks, the test would read an empty optional. In the shared function the condition asks whether there is a panel before it compares the width with 720, and the settled panel is checked with `has_value()` before its geometry is used.

I do not add a data column that switches the second start on or off. The rows differ in how the person leaves the welcome, and that is exactly where a fault in remembering the first run could differ: one path might record it and the other might not. Both rows should therefore go through the next login. It costs some seconds per row, which is small for a journey that already drives a whole desktop.

The order around the restart matters. `JourneyApp::start` waits until the application's tray icon is embedded, and it could mistake a leftover icon of the ended process for the new one. The X server should drop that window as soon as the process is gone, but the test looks through its own connection and may be a moment early. So I wait until `windows::trayIcon` finds nothing before I start the application again.

Reusing the same `JourneyApp` object is what makes this a second login and not another first run, because its home is a member that lives as long as the object. Its process member is a `QProcess`, which can be started again once it has finished. `start` probably does nothing that assumes a single call, but that is worth confirming when the journey is run.

Proving that something does not appear always needs a time limit. I let `waitFor` look for the panel for 3000 ms and require that it finds none. On a very slow machine a returning welcome could arrive later than that, so this check may miss a fault, but it cannot fail a correct program. The launcher check that follows narrows the gap, since the welcome probably does not have the 720 width of the full layout.

The screenshots need names of their own. `saveScreenshot` builds the file name from the data tag and the moment, so using "listed" twice would overwrite the first picture. `checkListed` therefore takes the moment as a parameter and gets "listed" in the first run and "listed-again" in the second. I also save "started-again" right after the quiet wait, so that a person can see the desktop without the welcome.

The stored workspace is checked at three moments. The first is where it is checked today, with the editor open. The second is after the first stop, which separates a loss at exit from a loss at start. The third is after the second stop, which shows that loading the list and searching in it did no harm. I compare the same fields each time and not the raw bytes, because the application may be free to write the same list in another layout.

The other program's window, which one of the rows opens, is still closed before the first stop, so the second start meets a desktop without it in both rows. The opening comment has to grow as well, since it tells the reader where the journey ends. Beyond that, what the test should pin down is modest: no panel until the shortcut is pressed, one workspace in the list, and the same name, symbol and folder in the file.

@@ -1,7 +1,9 @@
 // A person's first minutes: the application starts for the first time and shows its welcome
 // under the tray icon by itself; the person leaves it ("Got it", or Escape typed into another
 // program's window while the welcome waits), makes a first workspace from a folder through the
-// folder chooser, and finds it in the editor, in the launcher and in workspaces.json.
+// folder chooser, and finds it in the editor, in the launcher and in workspaces.json. Started
+// again, as at the next login, the application does not show the welcome and still has the
+// workspace.
 
 #include "support/TestSupport.h"
 #include "support/desktop/JourneyDesktop.h"
@@ -56,6 +58,43 @@
             },
             400);
         return button.isEmpty() ? QPoint() : button.center();
+    }
+
+    // The two checks below serve the first run and the next start alike. A failed check returns
+    // only from the function it stands in: a caller with more to do looks at
+    // QTest::currentTestFailed() first.
+
+    // workspaces.json holds one workspace: the folder's, with its name, its symbol and a step
+    // that names the folder.
+    void checkStored(const JourneyApp& app, const QString& folder, const QString& symbol) const {
+        QJsonArray stored;
+        QVERIFY2(waitFor([&] {
+                     stored = QJsonDocument::fromJson(app.workspacesJson()).array();
+                     return stored.size() == 1;
+                 }),
+                 app.workspacesJson().constData());
+        const QJsonObject workspace = stored.first().toObject();
+        QCOMPARE(workspace.value(QStringLiteral("name")).toString(), QStringLiteral("Garden Planner"));
+        QCOMPARE(workspace.value(QStringLiteral("symbol")).toString(), symbol);
+        QVERIFY2(namesFolder(workspace.value(QStringLiteral("steps")), folder),
+                 app.workspacesJson().constData());
+    }
+
+    // The launcher, shown with its shortcut and asked for "garden", has the workspace selected in
+    // its list; `moment` names the picture.
+    void checkListed(const QString& moment) const {
+        QVERIFY(windows::showWithShortcut(m_desktop));
+        input::type(QStringLiteral("garden"));
+        QVERIFY(waitFor([&] {
+            const auto now = windows::panel(m_desktop);
+            return now && now->geometry.width() == 720;
+        }));
+        const auto panel = windows::settledPanel(m_desktop);
+        QVERIFY(panel.has_value());
+        const QRect listColumn(panel->geometry.topLeft() + QPoint(0, 45), QSize(250, 100));
+        QVERIFY2(waitFor([&] { return !accentButtonIn(listColumn).isNull(); }),
+                 "the new workspace is not in the list");
+        saveScreenshot(m_desktop, moment);
     }
 
 private Q_SLOTS:
@@ -157,37 +196,45 @@
         QVERIFY(editor.title.startsWith(QLatin1String("Workspaces")));
         QCOMPARE(editor.geometry.width(), 760);
         QVERIFY(m_desktop.screen().contains(editor.frame));
-        QJsonArray stored;
-        QVERIFY2(waitFor([&] {
-                     stored = QJsonDocument::fromJson(app.workspacesJson()).array();
-                     return stored.size() == 1;
-                 }),
-                 app.workspacesJson().constData());
-        const QJsonObject workspace = stored.first().toObject();
-        QCOMPARE(workspace.value(QStringLiteral("name")).toString(), QStringLiteral("Garden Planner"));
-        QCOMPARE(workspace.value(QStringLiteral("symbol")).toString(), symbol);
-        QVERIFY2(namesFolder(workspace.value(QStringLiteral("steps")), folder),
-                 app.workspacesJson().constData());
+        checkStored(app, folder, symbol);
+        if (QTest::currentTestFailed())
+            return;
         saveScreenshot(m_desktop, QStringLiteral("editor"));
 
         // The launcher lists it too: with a workspace, the panel takes its full layout, the list
         // on the left with the workspace selected.
         input::key(QStringLiteral("alt+F4"));
         QVERIFY(waitFor([&] { return !windows::settings(m_desktop); }));
-        QVERIFY(windows::showWithShortcut(m_desktop));
-        input::type(QStringLiteral("garden"));
-        QVERIFY(waitFor([&] { return windows::panel(m_desktop)->geometry.width() == 720; }));
-        panel = *windows::settledPanel(m_desktop);
-        const QRect listColumn(panel.geometry.topLeft() + QPoint(0, 45), QSize(250, 100));
-        QVERIFY2(waitFor([&] { return !accentButtonIn(listColumn).isNull(); }),
-                 "the new workspace is not in the list");
-        saveScreenshot(m_desktop, QStringLiteral("listed"));
+        checkListed(QStringLiteral("listed"));
+        if (QTest::currentTestFailed())
+            return;
 
         if (other.state() != QProcess::NotRunning) {
             other.kill();
             other.waitForFinished();
         }
         QVERIFY(app.stop());
+
+        // The next login. The workspace outlives the process that made it.
+        checkStored(app, folder, symbol);
+        if (QTest::currentTestFailed())
+            return;
+        // start() takes the tray icon for the sign that the application is up, so the icon of the
+        // process that ended has to be gone first.
+        QVERIFY(waitFor([&] { return !windows::trayIcon(m_desktop); }));
+        QVERIFY(app.start());
+
+        // The first run is over, whichever way the person left the welcome: the panel stays away
+        // until the person asks for it.
+        QVERIFY2(!waitFor([&] { return panelShown(); }, 3000), "the welcome came back");
+        saveScreenshot(m_desktop, QStringLiteral("started-again"));
+        checkListed(QStringLiteral("listed-again"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Neither the second start nor the search harmed what is stored.
+        QVERIFY(app.stop());
+        checkStored(app, folder, symbol);
     }
 };
 
